While a session window is minimised, it shows only the program's icon. Someone who puts a long transfer out of the way therefore cannot tell from the minimised window how far it has got, although the dialog counts the pages and moves its progress bar. The minimised window should also show the position of that bar on the icon, and it should follow the bar while a transfer runs, including when the progress is reset, set directly or given a new range. If no progress has been made yet, the icon should look as it does today.

When the window is minimised, `paintEvent` fills the background, works out a centred position for the icon and paints it there. Nothing in that path looks at the progress. The information exists: `StepProgress` increments `m_nProgressPos` and passes it to the `QProgressBar`, and `ResetProgress`, `SetProgressRange` and `SetProgressPos` keep the same bar up to date. So the gap is in the drawing, and no new counting is needed.

There is a second half to the problem. Even if `paintEvent` drew the progress, the window would not be drawn again at the right moments. `StepProgress` repaints the bar when the bar is visible, but it asks for nothing on the window itself. The comment there says that `repaint()` draws at once, without waiting for the event loop, so that the bar moves during a long transfer. The same reasoning applies to the minimised window: a call to `update()` would only queue a paint, and a session that runs inside the sender's call would probably reach its end before that paint happened. I therefore need `repaint()` for the window too, but only while it is minimised.

I take the position from the bar's `value()` and `maximum()`, not from `m_nProgressPos`. The two can differ. `SetProgressRange` does not touch `m_nProgressPos`, and `QProgressBar` ignores a value outside its range. If a stale position is carried past the end of a new range, a strip based on `m_nProgressPos` would disagree with the bar that appears when the window is restored. With the bar as the source, both show the same position. If there is no bar, there is nothing to draw, and the plain icon remains.

I considered putting a percentage in the window title. Then the original caption would have to be remembered and restored when the window comes back, and that needs extra state in the dialog for something the painting code can do without any. Drawing on the icon keeps the feature within the existing minimised path. It also has the same limitation as that path: a desktop that does not display the contents of a minimised window will show neither the icon nor the strip.

The strip goes along the lower edge of the icon, inside the icon's rectangle. Below the icon there may be no room, because a minimised window can be hardly larger than the icon itself. The strip is 4 pixels high, or as high as the icon if the icon is smaller than that. The track uses the palette's base colour and the filled part uses the highlight colour, so the strip follows the user's colour scheme in the same way as the existing background fill.

Take an icon 32 pixels wide and a bar with a maximum of 95. At position 47, the present code paints the icon and nothing else. With the strip, 32 * 47 / 95 gives 15 in integer arithmetic, so 15 of the 32 pixels are filled. At position 95, all 32 pixels are filled. At position 1, the division gives 0, and I raise that to 1 so that a transfer that has started can be told apart from one that has not.

Several states have to leave the icon plain. At position 0 there is no progress to show, so not even an empty track is drawn. A bar whose new range excludes its old value is reset by Qt and reports a value below its minimum, which falls under the same test. A range of 0 to 0 means a busy indicator in Qt and has no meaningful fraction, and it would also lead to a division by zero. A maximum that is not positive therefore ends the drawing early. An empty icon rectangle does the same. The multiplication is safe in an `int`, because the icon is requested at 32 by 32 pixels and `SetProgressRange` holds its upper bound at 65535.

All four progress functions need the repaint, not just `StepProgress`. If `ResetProgress` left it out, a minimised window could keep the strip of the previous transfer. If `SetProgressRange` left it out, the fraction would stay wrong until the next page. `SetProgressPos` matters because the maintenance event moves its progress directly through it. A small helper that tests `isMinimized()` first keeps the four calls short and costs a window in its normal state almost nothing.

The existing behaviour around this is preserved. The range, the position and the bar receive the same values in the same order as now, and the repaint comes after them. A window that is not minimised still returns early from `paintEvent` through the base class, so the strip cannot appear there.

A test can minimise a session dialog with a bar, render it into an image, and compare the bottom rows of the icon at different positions. I would pin down three results: no strip at position 0, 15 filled pixels at 47 of 95 with a 32-pixel icon, and a full strip at the maximum. A further case should reset the progress after some steps and check that the rendering matches the plain icon again.

@@ -68,6 +68,38 @@
 constexpr int kMarkerOffset = 2 * kMarkerWord;
 constexpr int kAlignMinimumEnd = 13;  // alignment events read at least up to this page
 constexpr int kDestroyPauseMs = 100;
+constexpr int kIconProgressHeight = 4;  // strip on the icon of a minimised window
+
+// Draws the bar's position as a strip along the lower edge of the icon. The strip lies inside the
+// icon's rectangle, because a minimised window may have no room below it.
+void DrawIconProgress(QPainter* pPainter, const QRect& rcIcon, const QProgressBar* pBar, const QPalette& pal)
+{
+    if (pBar == nullptr || rcIcon.isEmpty())
+        return;
+    // The bar is asked, not the dialog's own count, so the strip agrees with the bar that appears
+    // when the window is restored.
+    const int nValue = pBar->value();
+    const int nMaximum = pBar->maximum();
+    // Without progress the icon stays plain. A maximum of 0 is Qt's busy indicator, which has no
+    // position to show.
+    if (nMaximum <= 0 || nValue <= 0)
+        return;
+    const int nHeight = std::min(kIconProgressHeight, rcIcon.height());
+    const QRect rcTrack(rcIcon.left(), rcIcon.bottom() - nHeight + 1, rcIcon.width(), nHeight);
+    // The division drops the remainder: 47 of 95 on an icon of 32 gives 15. The first pages would
+    // give 0, so one pixel is the least once something has moved.
+    const int nFilled = std::max(1, rcTrack.width() * nValue / nMaximum);
+    pPainter->fillRect(rcTrack, pal.base());
+    pPainter->fillRect(QRect(rcTrack.topLeft(), QSize(nFilled, nHeight)), pal.highlight());
+}
+
+// Brings the strip up to date after a change of the bar. It draws at once, since a session may not
+// return to the event loop before its end.
+void RepaintIfMinimised(QWidget* pWindow)
+{
+    if (pWindow->isMinimized())
+        pWindow->repaint();
+}
 
 }  // namespace
 
@@ -234,7 +266,10 @@
     const QSize icon = GetIcon().actualSize(QSize(32, 32));
     // Adding 1 rounds an odd remainder up: a width of 37 with an icon of 32 gives 6 / 2 = 3.
     const QPoint at((width() - icon.width() + 1) / 2, (height() - icon.height() + 1) / 2);
-    GetIcon().paint(&painter, QRect(at, icon));
+    const QRect rcIcon(at, icon);
+    GetIcon().paint(&painter, rcIcon);
+    // The strip comes after the icon, since it covers the icon's lowest rows.
+    DrawIconProgress(&painter, rcIcon, GetProgressBar(), palette());
 }
 
 // ---- shared steps of the handlers ---------------------------------------------------------------
@@ -420,6 +455,8 @@
     m_nProgressPos = 0;
     if (QProgressBar* pBar = GetProgressBar())
         pBar->setValue(0);
+    // Takes the strip of the previous transfer off the icon.
+    RepaintIfMinimised(this);
 }
 
 void HQD71CommunicationDialog::SetProgressRange(int nPages)
@@ -431,6 +468,8 @@
     // unless it is reset.
     if (QProgressBar* pBar = GetProgressBar())
         pBar->setRange(0, nUpper);
+    // The same position is another fraction of the new range.
+    RepaintIfMinimised(this);
 }
 
 void HQD71CommunicationDialog::SetProgressPos(int nPos)
@@ -438,6 +477,7 @@
     m_nProgressPos = nPos;
     if (QProgressBar* pBar = GetProgressBar())
         pBar->setValue(nPos);
+    RepaintIfMinimised(this);
 }
 
 int HQD71CommunicationDialog::MessageBoxCaptioned(const QString& strCaption, UINT nId, UINT nStyle)
@@ -460,6 +500,8 @@
         // long transfer.
         if (pBar->isVisible())
             pBar->repaint();
+        // Minimised, the window shows the position on its icon instead.
+        RepaintIfMinimised(this);
     }
 }
 
